An empty path given from outside the options sheet, such as an empty command-line argument, is accepted into the location-info file list like any other. The stored list ends at its first empty entry, so every file that follows the empty one is silently ignored when the files are loaded. An empty path should be refused, with a message saying that the file name is empty, while the other given files are still added. Writing an edited list back should likewise never leave an empty entry in front of a real path, so that no listed file is lost.

The stored file list is a fixed array of ten paths with a simple rule: the used entries are the leading ones, and the list ends at the first empty entry. LoadAllLocationInfoFiles follows that rule and loads only up to the first empty entry. An empty string inside the list is therefore a terminator, and whatever puts one in front of a real path hides that path.

FileListPage::Add does not respect this. Its first check only asks HasLineBreak, and an empty string contains no CR, LF or NUL, so it passes. If the list holds no empty entry yet and has room, the empty path is appended and reported as kAdded. From then on, the page holds an entry that names no file.

TakeOverFileList passes the damage on. It copies the first min(entries.size(), files.size()) entries position by position and clears only the slots from n onwards. The comment above the clearing loop says that the list ends at the first empty entry and that the ones after it are cleared too, but the code clears only what lies beyond the copied count. An empty entry in the middle is copied as it is, with real paths still behind it.

Take an empty stored list and the outside paths "" and "/data/b.csv". At present both are appended, and the takeover gives files[0] = "" and files[1] = "/data/b.csv". The loader stops at files[0], so nothing is loaded, and the person gets no refusal that would explain it. With the change, the empty path is refused with its own notice and files[0] becomes "/data/b.csv", which loads normally.

The right place for the refusal is Add, because the options page and the outside route both rely on its rules. I return the existing kUnusableName for an empty path instead of introducing another result value. The enum is declared in the header, and other switches over it would have to learn a new value, whereas an empty path really is a name that cannot be used. The check stays first, together with the line-break check. An empty path is thus reported as unusable even when the list is full, where today it gets kFull, and a second empty path is no longer called a duplicate.

Sharing the result value raises a question about the message. UnusableFileNameNotice tells the person that files whose names contain a line break cannot be used, which would be false for an empty name. In AddFilesFromOutside the path is at hand when the refusal is turned into a notice, so I choose there between that text and a new one saying that the file name is empty. The new notice keeps the title and the error icon of the other file-name refusals. I leave the existing text alone, because it is correct for its own case and tests may compare it.

I also considered skipping empty outside paths without a word. That would protect the list, but the function is documented to return the notices for the refused paths, and the main window goes through them one by one. An empty argument usually means that a script or shortcut expanded something wrongly, so telling the person is more useful than hiding it. The options page shows UnusableFileNameNotice itself and would use the line-break text for an empty path. A file dialog probably never hands over an empty path, so I accept that.

TakeOverFileList needs its own correction, because it is a separate function that accepts any vector of entries. I walk through the entries, pass over the empty ones and write each real path to the next free slot, stopping when the array is full. For "/a.csv", "", "/b.csv" the present lines store the three values in slots 0, 1 and 2, and only "/a.csv" is loaded. The new lines store "/a.csv" and "/b.csv" in slots 0 and 1 and clear the rest. Stopping at the first empty entry would also satisfy the list's rule, but it would throw "/b.csv" away, which is the very loss I want to prevent.

Counting written slots instead of source positions matters at the limit too. An empty entry followed by ten paths now keeps all ten, while the present copy gives a slot to the empty one and drops the tenth path. For entries without an empty string the result is the same as before: the order is kept, surplus entries are dropped and the remaining slots are cleared, so an empty vector still empties the whole list. The description at the top of the file also has to mention empty paths.

Tests should pin down that Add(u"") returns kUnusableName and leaves Entries() unchanged, also on a full list. They should check that an empty path followed by a real one through AddFilesFromOutside gives exactly one notice, whose text differs from the line-break one, with the real path in slot 0. A list made only of empty paths should leave `added` false. For TakeOverFileList, the gap in the middle and the empty entry before ten paths are the cases worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-drawing logic of the options sheet's file page and special-item page. FileListPage
- * keeps an editable copy of the stored file list and refuses line-broken, duplicate or surplus
- * paths. TakeOverFileList then writes the edited entries back over the fixed-size list. The
+ * keeps an editable copy of the stored file list and refuses empty, line-broken, duplicate or
+ * surplus paths. TakeOverFileList then writes the edited entries back over the fixed-size list,
+ * passing over empty ones, so that the used entries stay the leading ones. The
  * special-item helpers read captions from the column map or from the first file's header, and
  * build choice lists that start with a "no column" entry. They select the entries matching the
  * stored keywords, and TakeOverSpecialItems stores a chosen caption back as a keyword, or an empty
@@ -78,6 +79,12 @@
     return text.substr(0, kKeywordMaxLength);
 }
 
+// The refusal of an empty path given from outside the sheet; UnusableFileNameNotice speaks of
+// line breaks only.
+Notice EmptyFileNameNotice() {
+    return {u"ファイル名が空のため登録できません。", u"ファイル名不正", NoticeIcon::kError};
+}
+
 }  // namespace
 
 FileListPage::FileListPage(const LocationInfoFileList& files) {
@@ -93,8 +100,9 @@
 
 FileListPage::AddResult FileListPage::Add(std::u16string path) {
     // The checks run in this order, so a duplicate is reported as a duplicate even when the list
-    // is full.
-    if (HasLineBreak(path)) {
+    // is full. An empty path names no file, and in the stored list it would hide every path after
+    // it, so it is as unusable as one with a line break.
+    if (path.empty() || HasLineBreak(path)) {
         return AddResult::kUnusableName;
     }
     if (std::find(entries_.begin(), entries_.end(), path) != entries_.end()) {
@@ -172,14 +180,21 @@
 }
 
 void TakeOverFileList(const std::vector<std::u16string>& entries, LocationInfoFileList& files) {
-    // Entries beyond the fixed size of files are dropped.
-    const size_t n = std::min(entries.size(), files.size());
-    for (size_t i = 0; i < n; ++i) {
-        files[i] = entries[i];
-    }
-    // The list ends at the first empty entry; the ones after it are cleared too, so that no
-    // earlier path can come back.
-    for (size_t i = n; i < files.size(); ++i) {
+    // An empty entry would end the stored list before the paths that follow it, so it is passed
+    // over and takes no slot. Paths beyond the fixed size of files are dropped.
+    size_t used = 0;
+    for (const std::u16string& entry : entries) {
+        if (used == files.size()) {
+            break;
+        }
+        if (!entry.empty()) {
+            files[used] = entry;
+            ++used;
+        }
+    }
+    // The list ends at the first empty entry; all the slots after the last path are cleared, so
+    // that no earlier path can come back.
+    for (size_t i = used; i < files.size(); ++i) {
         files[i].clear();
     }
 }
@@ -203,7 +218,9 @@
                 refusals.push_back(FileListFullNotice());
                 break;
             case FileListPage::AddResult::kUnusableName:
-                refusals.push_back(UnusableFileNameNotice());
+                // Add refuses empty and line-broken paths alike; the notice tells them apart.
+                refusals.push_back(path.empty() ? EmptyFileNameNotice()
+                                                : UnusableFileNameNotice());
                 break;
         }
     }
